The volume synchronisation tests leave several promises unchecked. They look at the artist of two files, so a run that re-reads other rows, or gives a changed file a new row, could still pass. Please pin down which rows a run reads again, and that a changed file keeps its row. Also cover new files outside the named folders, a second volume listing the same files, deletion beside an unmounted removable root, and the run that follows a cancelled one. The removable root matching needs cases for different mount tables. A wrong synchronisation silently damages a user's library, so these gaps matter.

The first synchronisation test plants 'stale' as the artist of every row, runs SynchronizeVolume and then asks for the artist of kept.mp3 and changed.mp3 by file name. Those two answers are correct as far as they go, but they are samples. I want the tests to state the whole set of rows that a run left unread, because the purpose of the planted value is to tell read rows from unread ones.

Take the first run with its present checks. It expects "stale" for kept.mp3, an empty artist for changed.mp3 and five names in the volume. Suppose the program handled a changed file by deleting its row and inserting another. The names would be the same five and the artist would be empty, so the test would pass, although anything tied to the old id would have lost its track. With the new lines I take the id of changed.mp3 before the run and compare it afterwards, so that program fails.

The same run also says nothing about the row of sub/gone.mp3 except that its name is still listed. The new check expects the unread rows to be exactly kept.mp3 and sub/gone.mp3. After the second run it expects the unread rows to equal the complete list of names. That includes new.ogg and sub/new.mp3, which the first run added and which therefore must not look changed to the second.

To write this compactly, the fixture gets a query that returns the paths of the rows still holding 'stale', in the same relative and sorted form as Names. I considered more calls of the artist lambda instead. That lambda looks a row up by filename alone, so it cannot tell two volumes or two folders apart, and a missing expectation stays invisible. A list comparison fails as soon as one row too many or too few is read. The two existing artist checks stay, since the empty artist proves that the file's own value arrived, which is more than the absence of 'stale'.

Names currently binds the fixture's volume. For a second volume I need the same listing with another id, so Names and the new list each take the volume as an optional argument through an overload. The calls without an argument keep their meaning. Both go through one small function that runs the query and cuts off the music folder, so the two lists cannot drift apart in form.

A separate test covers a file whose real time moves forward. The file is set five days back, added, and then set two days back, so its time is later than at the add while still lying in the past. I avoid a time in the future because a program might reasonably treat such a time specially. The run names no folders, which also fixes that the rows of a volume are compared with their files even when there is nowhere to search for new ones.

The second volume is the case I consider most valuable. Both volumes list changed.mp3 and gone.mp3, and the other one also lists shared.mp3. When the first volume is synchronised with deletion on, it should end with changed.mp3 and shared.mp3, both freshly read. The other volume should keep its three rows, all still 'stale', including the one whose file is gone. If an UPDATE or DELETE went by path instead of by row, this test would show it at once.

The day of the synchronisation belongs to the volume as well. I set sync_timestamp to 20000101 for both volumes first, because otherwise a value that happens to be today's would prove nothing. Afterwards the synchronised volume must hold GetTodayInt and the other must still hold 20000101. shared.mp3 also has to be added although another volume already lists it, which matches the module's description that files the volume does not list are added.

For the folders argument, I put files into in, in/deep, inside and the music folder itself. With an empty list, only old.mp3 is in the volume. With music + "/in" the result is in/a.mp3, in/deep/b.mp3 and old.mp3. A search that compared paths by bare prefix would also take inside/c.mp3, because "inside" begins with "in". Naming inside as well then brings in c.mp3, while d.mp3 in the music folder stays out. The link loop test also gets a second identical run, which must still give the one row.

The removable root test has the same prefix question on the deletion side. Its root is usb, so I add usb2/c.mp3 and remove that file before the first deleting run. The existing expectation of b.mp3 and usb/a.mp3 becomes stricter without changing a character, because it now also requires the row of usb2/c.mp3 to be gone. b.mp3 still exists at that point, so the volume is not being emptied and no question should appear, which I check too. Two rows remain, as the rest of that test assumes.

After the cancelled run, the test presently stops once the artist of old.mp3 is empty. A cancel that left something behind, such as an open transaction or a remembered list, would only show in the following run. So I clear OnQueryCancel, plant the artist again and synchronise once more. All three new files must arrive, including bad.mp3, and old.mp3 must be the single unread row, which shows that the re-read kept during the cancelled run also kept the file's time.

In the comment test, the final step spoils every comment and calls UpdateRecordFromFile for one id. It then checks only files[0]. An update without a proper row condition would overwrite the other three rows with the comment of plain.mp3 and still pass. The added loop expects 'stale' for every other file, which ties the call to its one record.

The root matching itself gets a few more paths and a second table. With the setting of the first table, "/mnt/cd/../../media/usb/a.mp3" resolves to a file under /media/usb and must be unmounted, while "/media/a.mp3" lies above the root and must not be. The second table varies the mount table: with "/media/usb/,/mnt/cd" listed, mounting "/media/usb" frees only that root, and mounting "/media/usb2" frees neither. An empty setting must never report anything. The comment at the top of the fixture speaks of one last test without a library, so it has to say two.

I leave out cases whose outcome I would have to guess, such as a damaged audio file or new files lying under an unmounted root. How the program treats them still has to be checked, and an expectation based on a guess would be worse than none. What I do expect follows from the declared behaviour of the module and from checks that these tests already make.

@@ -13,8 +13,8 @@
 // registers some with AddFilesToVolume, alters disk or database, runs SynchronizeVolume and reads
 // tblDetail back. The second argument of SynchronizeVolume decides whether rows of missing files
 // are deleted, the third names the folders searched for new files. Tests plant values such as
-// 'stale' in the rows, so a value that survives shows the file was not read again. The last test
-// checks the removable root matching without a library.
+// 'stale' in the rows, so a value that survives shows the file was not read again. The last two
+// tests check the removable root matching without a library.
 class VolumeSync : public LibraryVolume {
  protected:
   void SetUp() override {
@@ -32,10 +32,28 @@
   }
   // Paths come back relative to the music folder and sorted by the query, so expected lists must
   // be written in that order.
-  QStringList Names() {
+  QStringList Names() { return Names(volume); }
+  QStringList Names(qint64 of) {
+    return Paths("SELECT path || '/' || filename FROM tblDetail WHERE alias_id = ? ORDER BY 1", of);
+  }
+  // Gives the rows of every volume an artist that a re-read replaces with the file's own.
+  void PlantStaleArtists() { module->Database().execute("UPDATE tblDetail SET artist = 'stale'"); }
+  // The rows that still hold the planted artist, in the form and order of Names.
+  QStringList NotReadAgain() { return NotReadAgain(volume); }
+  QStringList NotReadAgain(qint64 of) {
+    return Paths(
+        "SELECT path || '/' || filename FROM tblDetail WHERE alias_id = ? AND artist = 'stale' ORDER BY 1", of);
+  }
+  // The id of the volume's row for a name as Names gives it; 0 when there is none.
+  qint64 RowId(const QString& name) {
+    return module->Database()
+        .scalar("SELECT id FROM tblDetail WHERE alias_id = ? AND path || '/' || filename = ?",
+                {volume, QString(music + "/" + name)})
+        .toLongLong();
+  }
+  QStringList Paths(const QString& sql, qint64 of) {
     QStringList names;
-    platform::RowSet r = module->Database().query(
-        "SELECT path || '/' || filename FROM tblDetail WHERE alias_id = ? ORDER BY 1", {volume});
+    platform::RowSet r = module->Database().query(sql, {of});
     while (r.next()) names << r.text(0).mid(music.size() + 1);
     return names;
   }
@@ -49,7 +67,9 @@
   const QString changed = CopyStream("changed.mp3");
   const QString gone = CopyStream("sub/gone.mp3");
   ASSERT_TRUE(module->AddFilesToVolume(volume, {kept, changed, gone}, false));
-  module->Database().execute("UPDATE tblDetail SET artist = 'stale'");
+  const qint64 changedRow = RowId("changed.mp3");
+  ASSERT_NE(changedRow, 0);
+  PlantStaleArtists();
   // Two days back makes the file older than its row, which must count as changed just as a newer
   // time would.
   Touch(changed, 2);
@@ -69,10 +89,15 @@
   };
   EXPECT_EQ(artist("kept.mp3"), "stale");
   EXPECT_EQ(artist("changed.mp3"), "");  // re-read from the file
-  // The re-read took the file's time: a second run does not read it again.
-  module->Database().execute("UPDATE tblDetail SET artist = 'stale'");
+  // No other listed row was read again, and the changed file went into the row it had.
+  EXPECT_EQ(NotReadAgain(), (QStringList{"kept.mp3", "sub/gone.mp3"}));
+  EXPECT_EQ(RowId("changed.mp3"), changedRow);
+  // The re-read took the file's time: a second run does not read it again, nor the two files
+  // that the first run added.
+  PlantStaleArtists();
   module->SynchronizeVolume(volume, true, {music});
   EXPECT_EQ(artist("changed.mp3"), "stale");
+  EXPECT_EQ(NotReadAgain(), Names());
   EXPECT_EQ(Names(), (QStringList{"changed.mp3", "kept.mp3", "new.ogg", "sub/new.mp3"}));
   EXPECT_EQ(module->Database().scalar("SELECT sync_timestamp FROM tblAliases WHERE alias_id = ?", {volume}).toInt(),
             TDateClass::GetTodayInt());
@@ -82,14 +107,19 @@
 TEST_F(VolumeSync, NothingIsDeletedUnderAnUnmountedRootAndAWholeVolumeIsAskedFor) {
   const QString usb = CopyStream("usb/a.mp3");
   const QString other = CopyStream("b.mp3");
-  ASSERT_TRUE(module->AddFilesToVolume(volume, {usb, other}, false));
+  // Its folder only begins with the name of the root, so the root must not protect it.
+  const QString beside = CopyStream("usb2/c.mp3");
+  ASSERT_TRUE(module->AddFilesToVolume(volume, {usb, other, beside}, false));
   // One root is written with a trailing slash and one without.
   settings->SetRemovableDrives(music + "/usb/," + music + "/cd");
   // Removing the folder imitates an unplugged drive. Since mounts is still empty, the row under
   // usb must survive a run that deletes.
   QDir(music + "/usb").removeRecursively();
+  QFile::remove(beside);
   module->SynchronizeVolume(volume, true, {});
   EXPECT_EQ(Names(), (QStringList{"b.mp3", "usb/a.mp3"}));
+  // b.mp3 is still there, so the volume was not about to be emptied and nothing was asked.
+  EXPECT_TRUE(dialogs.shown.isEmpty());
 
   // Mounted now, the same root is looked at.
   mounts = {"/", music + "/usb"};
@@ -105,6 +135,51 @@
   EXPECT_TRUE(Names().isEmpty());
 }
 
+TEST_F(VolumeSync, AFileNewerThanItsRowIsReadAgainIntoThatRow) {
+  const QString newer = CopyStream("sub/newer.mp3");
+  const QString kept = CopyStream("kept.mp3");
+  // Five days back when it is added, so that two days back is a later time and still a past one.
+  Touch(newer, 5);
+  ASSERT_TRUE(module->AddFilesToVolume(volume, {newer, kept}, false));
+  const qint64 row = RowId("sub/newer.mp3");
+  ASSERT_NE(row, 0);
+  PlantStaleArtists();
+  Touch(newer, 2);
+  // No folder is searched for new files, yet the rows are compared with their files.
+  module->SynchronizeVolume(volume, false, {});
+  EXPECT_EQ(NotReadAgain(), QStringList{"kept.mp3"});
+  EXPECT_EQ(Names(), (QStringList{"kept.mp3", "sub/newer.mp3"}));
+  EXPECT_EQ(RowId("sub/newer.mp3"), row);
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(VolumeSync, AnotherVolumeWithTheSameFilesIsLeftAlone) {
+  const qint64 other = module->AddVolume(module->GetLibraryID("L"), "W", 0);
+  const QString changed = CopyStream("changed.mp3");
+  const QString gone = CopyStream("gone.mp3");
+  const QString shared = CopyStream("shared.mp3");
+  ASSERT_TRUE(module->AddFilesToVolume(volume, {changed, gone}, false));
+  ASSERT_TRUE(module->AddFilesToVolume(other, {changed, gone, shared}, false));
+  PlantStaleArtists();
+  // A day long past in both volumes shows which of them the run marks as synchronised.
+  module->Database().execute("UPDATE tblAliases SET sync_timestamp = 20000101");
+  Touch(changed, 2);
+  QFile::remove(gone);
+
+  module->SynchronizeVolume(volume, true, {music});
+  // shared.mp3 is new to this volume although the other one lists it.
+  EXPECT_EQ(Names(), (QStringList{"changed.mp3", "shared.mp3"}));
+  EXPECT_TRUE(NotReadAgain().isEmpty());
+  const QStringList all{"changed.mp3", "gone.mp3", "shared.mp3"};
+  EXPECT_EQ(Names(other), all);
+  EXPECT_EQ(NotReadAgain(other), all);
+  const auto synchronised = [&](qint64 of) {
+    return module->Database().scalar("SELECT sync_timestamp FROM tblAliases WHERE alias_id = ?", {of}).toInt();
+  };
+  EXPECT_EQ(synchronised(volume), TDateClass::GetTodayInt());
+  EXPECT_EQ(synchronised(other), 20000101);
+}
+
 TEST_F(VolumeSync, AFailedOrCancelledAddRollsBackEveryNewFile) {
   ASSERT_TRUE(module->AddFilesToVolume(volume, {CopyStream("old.mp3")}, false));
   CopyStream("a.mp3");
@@ -131,6 +206,14 @@
   module->SynchronizeVolume(volume, false, {music});
   EXPECT_EQ(Names(), QStringList{"old.mp3"});
   EXPECT_EQ(module->Database().scalar("SELECT artist FROM tblDetail").toString(), "");
+
+  // Nothing of the cancel lasts: the next run adds all three files, and old.mp3 is not read
+  // again because its re-read was kept together with the file's time.
+  module->OnQueryCancel = nullptr;
+  PlantStaleArtists();
+  module->SynchronizeVolume(volume, false, {music});
+  EXPECT_EQ(Names(), (QStringList{"a.mp3", "bad.mp3", "c.mp3", "old.mp3"}));
+  EXPECT_EQ(NotReadAgain(), QStringList{"old.mp3"});
 }
 
 TEST_F(VolumeSync, AFolderLinkLoopIsWalkedOnceAndNestedFoldersAddAFileOnce) {
@@ -142,6 +225,26 @@
   // one row.
   module->SynchronizeVolume(volume, false, {music, music + "/sub"});
   EXPECT_EQ(Names(), QStringList{"sub/deep/x.mp3"});
+  // Walked again, the same folders hold nothing that the volume does not list.
+  module->SynchronizeVolume(volume, false, {music, music + "/sub"});
+  EXPECT_EQ(Names(), QStringList{"sub/deep/x.mp3"});
+}
+
+TEST_F(VolumeSync, NewFilesComeFromTheNamedFoldersOnly) {
+  ASSERT_TRUE(module->AddFilesToVolume(volume, {CopyStream("old.mp3")}, false));
+  CopyStream("in/a.mp3");
+  CopyStream("in/deep/b.mp3");
+  CopyStream("inside/c.mp3");
+  CopyStream("d.mp3");
+  module->SynchronizeVolume(volume, false, {});
+  EXPECT_EQ(Names(), QStringList{"old.mp3"});
+  // The name of the second folder begins with that of the first, which does not make it a part
+  // of it.
+  module->SynchronizeVolume(volume, false, {music + "/in"});
+  EXPECT_EQ(Names(), (QStringList{"in/a.mp3", "in/deep/b.mp3", "old.mp3"}));
+  // d.mp3 lies above both folders and stays out.
+  module->SynchronizeVolume(volume, false, {music + "/in", music + "/inside"});
+  EXPECT_EQ(Names(), (QStringList{"in/a.mp3", "in/deep/b.mp3", "inside/c.mp3", "old.mp3"}));
 }
 
 // The library's comment is read the same way when a file is added and when a changed file
@@ -203,7 +306,30 @@
   module->Database().execute("UPDATE tblDetail SET comment = 'stale'");
   module->UpdateRecordFromFile(id, files[0], true);
   EXPECT_EQ(comment(files[0]), expected[0]);
+  // The other records are not touched by it.
+  for (int i = 1; i < files.size(); ++i) EXPECT_EQ(comment(files[i]), "stale") << "not saved: " << files[i].toStdString();
   EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST(RemovableRoots, EachListedRootIsLookedUpInTheMountTable) {
+  // The setting writes one root with a trailing slash; the mount table never has one there.
+  const struct {
+    const char* drives;
+    QStringList mounts;
+    bool usbUnmounted;
+    bool cdUnmounted;
+  } cases[] = {
+      {"", {"/"}, false, false},
+      {"/media/usb/,/mnt/cd", {"/"}, true, true},
+      {"/media/usb/,/mnt/cd", {"/", "/media/usb2"}, true, true},
+      {"/media/usb/,/mnt/cd", {"/", "/media/usb"}, false, true},
+      {"/media/usb/,/mnt/cd", {"/", "/media/usb", "/mnt/cd"}, false, false},
+  };
+  for (const auto& c : cases) {
+    const TRemovableRoots roots(c.drives, c.mounts);
+    EXPECT_EQ(roots.IsUnmounted("/media/usb/a.mp3"), c.usbUnmounted) << c.mounts.join(" ").toStdString();
+    EXPECT_EQ(roots.IsUnmounted("/mnt/cd/a.mp3"), c.cdUnmounted) << c.mounts.join(" ").toStdString();
+  }
 }
 
 TEST(RemovableRoots, UnmountedRootsAreThoseListedButNotMounted) {
@@ -214,7 +340,10 @@
     const char* path;
     bool unmounted;
   } rows[] = {{"/media/usb/a.mp3", true}, {"/media/usb", true}, {"/media/usbx/a.mp3", false},
-              {"/mnt/cd/a.mp3", false},   {"/home/a.mp3", false}, {"/media/usb/../x.mp3", false}};
+              {"/mnt/cd/a.mp3", false},   {"/home/a.mp3", false}, {"/media/usb/../x.mp3", false},
+              // Deep below the root, above it, and into it by way of the mounted one.
+              {"/media/usb/sub/deep/a.mp3", true}, {"/media/a.mp3", false},
+              {"/mnt/cd/../../media/usb/a.mp3", true}};
   for (const auto& r : rows) EXPECT_EQ(roots.IsUnmounted(r.path), r.unmounted) << r.path;
   // This reads the mount points of the machine running the test, where the root folder is always
   // present.
